When a benchmark run ends, NaiveHost puts the terminal's input settings back but leaves the window on the alternate screen, possibly with the cursor hidden and kitty images still loaded. Whatever was there before the run stays out of sight, and later output lands on the wrong screen. If the first write in the constructor fails, the terminal also stays raw. The terminal should be handed back usable in both cases: normal screen, visible cursor, no leftover kitty images, and original settings. Ending the host must never abort the program, even when the terminal is already gone.

The constructor ends by writing `\x1b[?1049h\x1b[H\x1b[2J`, which switches the terminal to its alternate screen, homes the cursor and clears. The destructor is one line that calls `tcsetattr` with `saved_`. That undoes raw mode, but nothing undoes the screen switch. The settings that `tcsetattr` restores belong to the terminal driver, while the alternate screen and the cursor's visibility belong to the emulator, which changes them only when it receives the matching escape sequences.

The cursor needs its own sequence. The console reports that a frontend shows the cursor only while a line is being read, so the last frame of a run has probably hidden it, and `\x1b[?1049l` does not reliably make it visible again. I therefore send `\x1b[?25h` before `\x1b[?1049l`. Kitty images are a third leftover: the terminal keeps their data until it is told to drop it, and the canvas rendering header already offers `kKittyDeleteAll` for that. I send it when `graphics_` is `kKitty` and `image_scale_` is above 0. With a scale of 0 the canvas is drawn as half blocks, so there is no image to delete.

There is a second hole in the constructor. It makes the terminal raw first and writes afterwards, and `WriteAll` throws `ProgramExit` when the write fails. C++ does not run the destructor of an object whose constructor throws, so `saved_` is never put back. This matters when standard input is a healthy terminal and standard output is something else that refuses the bytes, because the shell then gets a raw terminal.

The obvious repair for the destructor is to call `WriteAll` there, but that would be wrong. A destructor is implicitly `noexcept`, so a `ProgramExit` leaving it calls `std::terminate`. It would also happen in a likely case: the terminal goes away, a write throws, the stack unwinds, and the destructor writes to the same dead terminal. I could wrap the call in a `try` block, but it is simpler to let the write loop report failure as a result. `TryWrite` holds the existing loop, including the retry on `EINTR`, and returns false where the loop throws today. `WriteAll` becomes a thin wrapper that throws the same `ProgramExit{kExitSignal + 1, ""}`, so `Present` still ends the program in the same way. The destructor ignores the result, since at that point there is nothing useful left to do about a failure.

Take a half-block run that ends normally. Under the present lines the destructor writes no bytes, and the window stays on the alternate screen. Under the new lines it writes `\x1b[?25h\x1b[?1049l` and then restores `saved_`, so the earlier contents of the window reappear with a visible cursor. A kitty run with a positive scale sends `kKittyDeleteAll` before those bytes, while the images' own screen is still active.

Now take standard output pointing at a full device, so that the first `write` returns -1 with `ENOSPC`. Today `WriteAll` throws and standard input stays raw. With the new lines `TryWrite` returns false, the constructor calls `tcsetattr` with `saved_` and then throws a `ProgramExit` with the same status and the same empty message. The caller gets the same exception, but the terminal works again.

The order in the destructor is deliberate: the sequences go out first and the settings follow, so the terminal is still raw while they are written. Both parameters become `std::string_view`, because `kKittyDeleteAll` has that type and the destructor should not allocate. `out_` converts implicitly. The opening comment says that the destructor puts back the settings and mentions nothing else, so it has to describe the screen as well.

A test on a pseudo-terminal should pin down that the output ends with the two leaving sequences, that the kitty deletion appears in a kitty run with a usable cell size and not in a half-block run, and that destroying the host after the other side has closed does not terminate the process. A failed first write should leave the settings equal to those before construction. Whatever reads the benchmark's output now receives a few bytes after the last frame. It probably finds frames by their marks and skips the rest, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Presents the console at full cost: Present builds the whole screen as one string, from the text
  * cells or from the canvas as half blocks or an image, and writes it out between the frame marks
- * even when nothing has changed. The constructor saves the terminal's settings and makes it raw,
- * the destructor puts them back. NextKey looks for input without waiting and feeds it to the
- * decoder; a terminal that has gone ends the program through ProgramExit, on reading and on
- * writing.
+ * even when nothing has changed. The constructor saves the terminal's settings, makes it raw and
+ * switches to the alternate screen; the destructor leaves that screen, shows the cursor and puts
+ * the settings back. NextKey looks for input without waiting and feeds it to the decoder; a
+ * terminal that has gone ends the program through ProgramExit, on reading and on writing, except
+ * in the destructor, which ignores it.
  */
 #include "naive_host.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "core/exit.h"
@@ -26,17 +28,29 @@
 namespace gsedit::bench {
 namespace {
 
-void WriteAll(const std::string& out) {
+// The alternate screen, cleared, with the cursor at its top left.
+constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[H\x1b[2J";
+// Back to the normal screen. A frame may have hidden the cursor, and the change of screen alone
+// does not show it again.
+constexpr std::string_view kLeaveScreen = "\x1b[?25h\x1b[?1049l";
+
+// Writes all of it; false when the terminal is gone. Throws nothing, so the destructor can use it.
+bool TryWrite(std::string_view out) noexcept {
   const char* data = out.data();
   std::size_t left = out.size();
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, left);
     // A signal came before anything was written: the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ProgramExit{kExitSignal + 1, ""};  // the terminal is gone
+    if (n <= 0) return false;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+void WriteAll(std::string_view out) {
+  if (!TryWrite(out)) throw ProgramExit{kExitSignal + 1, ""};  // the terminal is gone
 }
 
 // Continues the sequence that AppendFrame has opened. Base 30 gives 39 for the default foreground
@@ -100,10 +114,20 @@
     image_scale_ = std::max(1, std::min(cols * cell_width_px / kCanvasWidth,
                                         (rows - 1) * cell_height_px / kCanvasHeight));
   }
-  WriteAll("\x1b[?1049h\x1b[H\x1b[2J");
+  if (!TryWrite(kEnterScreen)) {
+    // No destructor runs after a constructor that throws: the settings go back here.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    throw ProgramExit{kExitSignal + 1, ""};
+  }
 }
 
-NaiveHost::~NaiveHost() { ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_); }
+NaiveHost::~NaiveHost() {
+  // The images go while their own screen is still the active one. If the terminal is gone, these
+  // writes fail and there is nothing left to tidy.
+  if (graphics_ == Graphics::kKitty && image_scale_ > 0) TryWrite(terminal::kKittyDeleteAll);
+  TryWrite(kLeaveScreen);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+}
 
 void NaiveHost::Present(const Console& console) {
   out_.assign(kFrameBegin);
